The preview tool can draw a model file by itself, or the first frame of a run, but it cannot show the skier put together in a pose of my choosing. Whether the head and legs sit properly on the body when they turn is therefore hard to judge. Please add `preview ROOT skier OUT.png`, which draws a labelled sheet of the assembled skier in a range of poses, including the single-piece figure. With five angles in degrees after OUT.png (heading, head pitch, head yaw, right leg, left leg), it should show that pose from the same four angles as `model`. Refuse anything that is not a number.

The tool accepts three modes today. The `known` test in `main` lets `sheet` and `scene` through with four arguments and `model` with five or six, and everything else ends in `usage()`. None of these modes puts the skier together in a pose that the person at the keyboard picks. `model` works on one `Ms3dModel` at a time, and `scene` draws the first frame of a run with seed 1.

That is a real gap, because the skier is not one model. `game/scene.h` declares separate handles for the body, the head and the leg, plus a single-piece figure. A leg that looks right alone can still float off the hip or sink into the body once it swings. At present, a person who edits one of those pieces has to play the game to see that.

The game already exposes what I need. `drawSkierFigure` takes a `SkierPose`, a `ModelDrawer` and a shadow flag, and places the body, the head and both legs at their joints in the current matrix, with the feet at the origin. `immediateDrawer()` returns the drawer that goes straight to OpenGL. If I use these two, the preview shows the joints exactly where the game puts them. Repeating the joint offsets inside the tool would be worse, because a wrong offset in the game could then look right in the preview.

I want two forms under one mode name. Without angles, `skier` writes a sheet of ten poses, which answers whether anything is broken at a glance. With five angles, it draws that single pose larger and from four sides, for studying one joint. Both forms are rooted in the same `SkierPose`, so a separate mode for each would only add names to remember.

The first practical problem is the shadow. `drawShadow` pushes the matrix, lifts by 0.001, scales y to 0 and calls `renderShadow` on one model. The assembled skier needs the same flattening around a call that draws several models. I split the matrix work into `drawFlattened`, which takes a callable, and let `drawShadow` pass its single `renderShadow` call. The sequence of OpenGL calls for a single model stays the same, so `model` pictures keep their shadows.

The second problem is framing. `boundsOf` for a `MeshModel` works in the model's own coordinates, and the pieces only reach their final position through the matrices that `drawSkierFigure` sets. Merging the raw bounds of the pieces would probably give a wrong box. Taking the box of the single-piece model would assume that it matches the jointed figure, which is one of the things the sheet is meant to let people check.

`ModelDrawer` offers a clean way out, since it is the interface through which every placed model passes. I add a `BoundsDrawer` that draws nothing. It reads `GL_MODELVIEW_MATRIX` when it receives a model and adds each transformed vertex to a `Box`. The matrix starts as identity, so the result is in the figure's own space. For example, if a piece is handed over under a translation of 0.5 along y, its vertex (0, 1, 0) enters the box as (0, 1.5, 0), whereas the raw bounds would record (0, 1, 0). OpenGL stores the matrix by columns, so the translation sits in elements 12 to 14.

For the sheet, I add up the boxes of all ten poses and use that one frame for every cell. If each cell were framed for itself, the figure would change size and position between cells, and a shifted leg would be harder to notice. The distance is 2.7 times the radius, the factor that the four views of `model` use. With a 45-degree field of view, a sphere of radius r fits from about 2.61 r, so no pose is cut off at the edge of its square cell.

The four views are currently written inside `modelViews`: the table of angles, the centre of the box, the camera and the label. I move them into `drawFourViews`, which takes the cell size, the box and a callable that draws the subject. `modelViews` keeps its own context and loading and passes its model in. The elevations, turns, labels and the 0.3 floor on the radius carry over unchanged, so `model` output should be the same as before. The centre is now needed in two places, so it becomes a small method on `Box`.

The poses turn one thing at a time first: the heading to 45 and -45, the head pitch to 25, the head yaw to 40, and each leg alone to 30. Two cells then swing the legs in opposite directions. I label the cells with the numbers rather than with words such as "turning left", because the header only says that these are degrees as the game state keeps them and does not say which sign turns which way. The sheet is seen from 35 degrees above with a turn of -45. That lies between the existing view from behind and the one from the skier's left, so both legs and the head should be readable.

The angles need strict reading. `std::strtof` accepts a leading number and stops at the rest, so "30x" would quietly become 30 unless I check that the whole argument was consumed. It also accepts "nan" and "inf", which would spoil the matrix and the box, so I require a finite value. A bad argument prints a message that names it and then the usage text, with exit status 2. This happens before the scene's models are loaded, so a typing mistake costs no time. Negative values need no special treatment, since nothing here treats a leading minus as an option.

Two examples show the difference. `preview ROOT skier out.png` has an `argc` of 4, but its mode matches no branch of `known`, so today it prints the usage text and returns 2. Afterwards it writes a picture of 1280 by 512 pixels, five cells of 256 across and two down. `preview ROOT skier out.png 20 0 0 30 -30` has an `argc` of 9 and is refused today as well. Afterwards it writes 640 by 640 pixels, with the skier heading 20 degrees and the legs at 30 and -30. Three angles instead of five still lead to the usage text.

The skier's models come from `scenetools::loadSceneModels`, which runs before any mode starts, so the new mode loads no files of its own. It does need the textures made in its own context, and `setGameState` does that, as it does for `model`. Measuring the poses changes the modelview matrix, but `camera` loads both matrices afresh for each cell, so the measurement leaves no trace in the picture.

A test should pin down the exit status and picture size of both forms, and the refusal of "30x" and of a wrong number of angles. It should also compare a `model` picture from before and after, because that code is being rearranged. Beyond that, checking that a leg angle of 30 gives different pixels from a leg angle of 0 would show that the pose really reaches the figure. The usage text and the comment at the top of the file have to describe the new mode too, since they are where people look for it.

@@ -7,6 +7,10 @@
 //   preview ROOT model FILE.ms3d OUT.png [TEX] one model from four angles (TEX overrides textures)
 //   preview ROOT scene OUT.png                 the first frame of a run (seed 1), drawn by the
 //                                              game's own renderFrame
+//   preview ROOT skier OUT.png [HEADING HEAD_PITCH HEAD_YAW RIGHT_LEG LEFT_LEG]
+//                                              the skier put together at its joints: a sheet of
+//                                              ten poses, or the pose given in degrees from four
+//                                              angles
 // ROOT is the folder holding data/ (the build folder after a build). The scene's 24 models are
 // loaded first, as the game loads them (game/scene.h); the snow under every view is theirs.
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +54,9 @@
   void add(const Box& b) {
     add(b.lo);
     add(b.hi);
+  }
+  std::array<float, 3> centre() const {
+    return {0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2])};
   }
   float radius() const {
     float d = 0;
@@ -113,13 +122,55 @@
   glTranslatef(-centre[0], -centre[1], -centre[2]);
 }
 
-// The shadow as the game casts it: the figure flattened just above the snow.
-void drawShadow(const MeshModel& m) {
+// Runs `draw` with everything it draws flattened just above the snow, as the game casts shadows.
+template <typename Draw>
+void drawFlattened(Draw draw) {
   glPushMatrix();
   glTranslatef(0, 0.001f, 0);
   glScalef(1, 0, 1);
-  m.renderShadow();
+  draw();
   glPopMatrix();
+}
+
+// The shadow of a single model.
+void drawShadow(const MeshModel& m) {
+  drawFlattened([&m] { m.renderShadow(); });
+}
+
+// The whole skier and its shadow, feet at the origin, placed by the game's own joint code.
+void drawSkier(const SkierPose& pose) {
+  drawSkierFigure(pose, immediateDrawer(), false);
+  drawFlattened([&pose] { drawSkierFigure(pose, immediateDrawer(), true); });
+}
+
+// Draws nothing: collects the bounds of the models it is handed, each where the current
+// modelview matrix places it.
+class BoundsDrawer final : public ModelDrawer {
+ public:
+  void drawLit(const MeshModel& model) override {
+    float m[16];  // column by column
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < model.vertexCount; ++i) {
+      const float* v = model.vertices[i].position;
+      float p[3];
+      for (int r = 0; r < 3; ++r)
+        p[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+      box.add(p);
+    }
+  }
+  void drawShadow(const MeshModel&) override {}
+
+  Box box;
+};
+
+// The bounds of the skier in a pose, its feet at the origin. Leaves the modelview matrix current
+// and set to identity.
+Box boundsOf(const SkierPose& pose) {
+  BoundsDrawer drawer;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  drawSkierFigure(pose, drawer, false);
+  return drawer.box;
 }
 
 void label(int x, int y, int w, int h, const std::string& text) {
@@ -205,16 +256,10 @@
   return writePng(gl, out) ? 0 : 1;
 }
 
-int modelViews(const std::string& file, const std::string& out, const char* textureOverride) {
-  const int cell = 320;
-  platform::headless::OffscreenGl gl(cell * 2, cell * 2);
-  if (!gl.ok()) return 1;
-  setGameState();
-  std::unique_ptr<Ms3dModel> m = loadModel(file, textureOverride);
-  if (!m) return 1;
-  Box b = boundsOf(*m);
-  const float centre[3] = {0.5f * (b.lo[0] + b.hi[0]), 0.5f * (b.lo[1] + b.hi[1]),
-                           0.5f * (b.lo[2] + b.hi[2])};
+// One subject from four angles, in two rows of two cells, framed by its bounds `b`. `draw` draws
+// the subject and its shadow; the snow is already there.
+template <typename Draw>
+void drawFourViews(int cell, const Box& b, Draw draw) {
   struct View {
     const char* name;
     float elevation, turn;
@@ -223,16 +268,77 @@
                          {"the skier's left, 20 above", 20, -90},
                          {"from the front, 15 above", 15, 180},
                          {"three quarters, 70 above", 70, 35}};
+  const std::array<float, 3> centre = b.centre();
   for (int i = 0; i < 4; ++i) {
     int x = (i % 2) * cell, y = (1 - i / 2) * cell;
     beginCell(x, y, cell, cell, 0.16f, 0.2f, 0.27f);
     camera(cell, cell, std::max(b.radius(), 0.3f) * 2.7f, views[i].elevation, views[i].turn,
-           centre);
+           centre.data());
     drawSnowPatch(1);
+    draw();
+    label(x, y, cell, cell, views[i].name);
+  }
+}
+
+int modelViews(const std::string& file, const std::string& out, const char* textureOverride) {
+  const int cell = 320;
+  platform::headless::OffscreenGl gl(cell * 2, cell * 2);
+  if (!gl.ok()) return 1;
+  setGameState();
+  std::unique_ptr<Ms3dModel> m = loadModel(file, textureOverride);
+  if (!m) return 1;
+  drawFourViews(cell, boundsOf(*m), [&m] {
     m->render();
     drawShadow(*m);
-    label(x, y, cell, cell, views[i].name);
-  }
+  });
+  return writePng(gl, out) ? 0 : 1;
+}
+
+// The skier put together in ten poses, one cell each, labelled with the angles that are not 0
+// (for both legs: right, left). All cells share one framing, so the joints compare.
+int skierSheet(const std::string& out) {
+  const int cell = 256, columns = 5, rows = 2;
+  struct Pose {
+    const char* name;
+    SkierPose pose;
+  };
+  const Pose poses[columns * rows] = {{"standing", {0, 0, 0, 0, 0, 1}},
+                                      {"single piece", {0, 0, 0, 0, 0, 0}},
+                                      {"heading 45", {45, 0, 0, 0, 0, 1}},
+                                      {"heading -45", {-45, 0, 0, 0, 0, 1}},
+                                      {"head pitch 25", {0, 25, 0, 0, 0, 1}},
+                                      {"head yaw 40", {0, 0, 40, 0, 0, 1}},
+                                      {"right leg 30", {0, 0, 0, 30, 0, 1}},
+                                      {"left leg 30", {0, 0, 0, 0, 30, 1}},
+                                      {"legs 30, -30", {0, 0, 0, 30, -30, 1}},
+                                      {"legs -30, 30", {0, 0, 0, -30, 30, 1}}};
+  platform::headless::OffscreenGl gl(cell * columns, cell * rows);
+  if (!gl.ok()) return 1;
+  setGameState();
+
+  Box frame;
+  for (const Pose& p : poses) frame.add(boundsOf(p.pose));
+  const std::array<float, 3> centre = frame.centre();
+
+  for (int i = 0; i < columns * rows; ++i) {
+    int x = (i % columns) * cell, y = (rows - 1 - i / columns) * cell;
+    beginCell(x, y, cell, cell, 0.16f, 0.2f, 0.27f);
+    // From behind on the skier's left, between the first two of the four views.
+    camera(cell, cell, frame.radius() * 2.7f, 35, -45, centre.data());
+    drawSnowPatch(1);
+    drawSkier(poses[i].pose);
+    label(x, y, cell, cell, poses[i].name);
+  }
+  return writePng(gl, out) ? 0 : 1;
+}
+
+// The skier in one pose from four angles.
+int skierViews(const SkierPose& pose, const std::string& out) {
+  const int cell = 320;
+  platform::headless::OffscreenGl gl(cell * 2, cell * 2);
+  if (!gl.ok()) return 1;
+  setGameState();
+  drawFourViews(cell, boundsOf(pose), [&pose] { drawSkier(pose); });
   return writePng(gl, out) ? 0 : 1;
 }
 
@@ -247,11 +353,28 @@
   return writePng(gl, out) ? 0 : 1;
 }
 
+// Reads the five angles of a pose, in the order usage() gives them. False, with a message, at
+// the first that is not a finite number.
+bool parsePose(char* const angles[5], SkierPose& pose) {
+  float* const fields[5] = {&pose.heading, &pose.headPitch, &pose.headYaw, &pose.legYawRight,
+                            &pose.legYawLeft};
+  for (int i = 0; i < 5; ++i) {
+    char* end = nullptr;
+    *fields[i] = std::strtof(angles[i], &end);
+    if (end == angles[i] || *end != '\0' || !std::isfinite(*fields[i])) {
+      std::fprintf(stderr, "preview: not an angle: %s\n", angles[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: preview ROOT sheet OUT.png\n"
                "       preview ROOT model FILE.ms3d OUT.png [TEXTURE.bmp]\n"
                "       preview ROOT scene OUT.png\n"
+               "       preview ROOT skier OUT.png [HEADING HEAD_PITCH HEAD_YAW RIGHT_LEG LEFT_LEG]\n"
                "ROOT is the folder that holds data/.\n");
   return 2;
 }
@@ -272,13 +395,18 @@
   }
   const std::string mode = argv[2];
   const bool known = ((mode == "sheet" || mode == "scene") && argc == 4) ||
+                     (mode == "skier" && (argc == 4 || argc == 9)) ||
                      (mode == "model" && (argc == 5 || argc == 6));
   if (!known) return usage();
+  SkierPose pose = {0, 0, 0, 0, 0, 1};
+  if (mode == "skier" && argc == 9 && !parsePose(argv + 4, pose)) return usage();
   // As in the game, the models are loaded before there is a context; each mode makes the
   // textures once its context is current.
   if (!scenetools::loadSceneModels("preview")) return 1;
   if (mode == "sheet" && argc == 4) return contactSheet(outPath(argv[3]));
   if (mode == "scene" && argc == 4) return scene(outPath(argv[3]));
+  if (mode == "skier" && argc == 4) return skierSheet(outPath(argv[3]));
+  if (mode == "skier" && argc == 9) return skierViews(pose, outPath(argv[3]));
   if (mode == "model" && (argc == 5 || argc == 6)) {
     std::string file = argv[3];
     if (file.find('/') == std::string::npos) file = "data/" + file;
